The Copy Table Settings command is harder to read than its job warrants. Its click handler mixes dialog set-up, the model copy and the refresh in one body, and the rule about when the model's failure text must be read lives only in a comment. The refresh of the target packs its empty-target check into a conditional expression and finds the grid row with one search nested inside another, read from the inside out. Please restructure this so that each step reads on its own and in order. What the user sees, including the dialog, the refresh and the error box, must stay the same.

The click handler currently does three separate jobs in one run of statements. It fills in the dialog's caption, help topic and two lists of names, then it has the model copy the settings, and then it refreshes the target and reports a failure. The dialog set-up alone takes seven lines before Execute is reached, so the flow of ask, copy, refresh and report is hard to pick out. Nothing here gives a wrong result, so the aim is a clearer structure with unchanged behaviour.

The most delicate part is the failure text. Get_ErrorText has to be read directly after CopyTableSettings, because RefreshCopiedObject makes further model calls that could probably replace the text. Today two adjacent statements and a comment protect that order, and a later change could easily slip something between them. If a small function CopyInModel performs the copy and returns the text, the two calls become one step for the handler, and the refresh can only come after both.

The dialog set-up goes into PrepareDialog, which takes the dialog and the text of loaded tables. I considered a function that creates the dialog, runs it and returns the two chosen names, which would shorten the handler further. However, SettingDialogScope also keeps the global frmSetting filled while the command runs, and today that lasts through the copy, the refresh and the error box. Returning from such a function would clear it earlier, so the scope object stays in the handler and only the filling moves out.

RefreshCopiedObject has two awkward spots. The table comes from a conditional expression that tests the database and the empty target, yields nullptr if either test fails, and is then followed by a null check. Two plain early returns say the same: leave when there is no database or no target name, then ask for the table and leave when it is unknown. The existing comment about an empty or unknown target still describes both exits.

The other spot is the grid search, where the FindGridNode call for the group row is an argument of the FindGridNode call for the object row. A comment has to explain which search is the inner one. In FindObjectRow the group row gets its own variable, so the searches appear in the order in which they run and that comment is no longer needed. One existing detail must survive: FindGridNode searches the top level when its parent is null, so a missing group row still leads to a top-level search for the object's name. I keep that, because changing it would be a change of behaviour and not a simplification.

The order around the tree node matters too. FindTableNode is called with true, which probably selects the node, and selection may trigger handlers elsewhere in the window. Placing both look-ups directly in the argument list of UpdateTableNode would leave their evaluation order to the compiler. I therefore keep node and row as separate local variables, with the node found first, as happens now.

Two inputs show that the results match. If LoadedTables returns "Orders\r\nCustomers", the present lines give both rows the items "", "Orders" and "Customers", and PrepareDialog builds the same list with the same split and the same insertion at position 0. If RefreshCopiedObject receives an empty target, the present expression gives a null table without calling Get_Table and the function returns. The new condition returns one step earlier, also without calling Get_Table. For a known target "Orders", both forms call Get_Table once and go on to the node and the row.

The helpers are functions in an unnamed namespace and not private members. None of them needs the feature's own state: they work on their arguments and on the globals ModelRoot and ModelProject. This way the class declaration stays as it is, and so does the main window that inherits from it. RefreshCopiedObject has to remain a member, since it reaches the window through form(), so the handler still calls it inside the block that holds the hourglass and the painting guard. That block must also still end before the error box opens.

No new test is strictly needed, but a few points are worth pinning down if coverage is thin. Both rows should offer the same names with the empty entry first. A failure text set by the copy should be the one shown even when the refresh's own model calls change Get_ErrorText. The target's grid row should be the one below its own group when another group holds a row of the same name. An empty or unknown target should leave the tree and the grid alone. All of these hold today and must hold afterwards.

@@ -23,6 +23,37 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+namespace
+{
+// Gives the dialog its caption and help topic, and both table rows the loaded names to choose from.
+void PrepareDialog(TfrmSetting& dialog, const QString& loadedTables)
+{
+    dialog.setWindowTitle(QStringLiteral("Copy Table Settings"));
+    dialog.SetHelp(QStringLiteral("tools.htm#copyt"));
+    QStringList names = loadedTables.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The empty entry comes first in both lists, so either row can stand without a choice.
+    names.insert(0, QString());
+    dialog.rSourceTable->setItems(names);
+    dialog.rTargetTable->setItems(names);
+}
+
+// Copies the settings in the model and returns its failure text, empty when there is none. The
+// text is read straight after the copy, so it belongs to it and not to the caller's later calls.
+QString CopyInModel(const QString& source, const QString& target)
+{
+    ModelRoot->CopyTableSettings(source, target);
+    return ModelProject->Get_ErrorText();
+}
+
+// The object's row in the grid, searched below the top-level row of its group.
+GridRow* FindObjectRow(Grid* grid, const _KWDTablePtr& table)
+{
+    const QString group = ObjectTree::GroupCaptionOf(ObjectTree::ObjectKindOf(table));
+    GridRow* groupRow = FindGridNode(grid, group, nullptr);
+    return FindGridNode(grid, table->Get_TableName(), groupRow);
+}
+}
+
 void TableSettingsCopy::setupTableSettingsCopy()
 {
     QObject::connect(form()->command(QStringLiteral("dxBarBtnCopyTableSettings")), &QAction::triggered, form(),
@@ -35,13 +66,7 @@
         return;
     TMainForm* mainForm = form();
     SettingDialogScope dialog;
-    dialog->setWindowTitle(QStringLiteral("Copy Table Settings"));
-    dialog->SetHelp(QStringLiteral("tools.htm#copyt"));
-    QStringList names = mainForm->LoadedTables().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The empty entry comes first in both lists, so either row can stand without a choice.
-    names.insert(0, QString());
-    dialog->rSourceTable->setItems(names);
-    dialog->rTargetTable->setItems(names);
+    PrepareDialog(dialog.dialog(), mainForm->LoadedTables());
     // The dialog refuses an empty or identical pair before it closes.
     if (!dialog->Execute())
         return;
@@ -52,10 +77,7 @@
         // The inner block ends the hourglass and the painting hold before the error box opens.
         HourglassCursor hourglass;
         PaintingHeld treeUpdate(mainForm->TreeView1);
-        ModelRoot->CopyTableSettings(source, target);
-        // Read straight after the copy, so the text belongs to it and not to the model calls of
-        // the refresh.
-        error = ModelProject->Get_ErrorText();
+        error = CopyInModel(source, target);
         RefreshCopiedObject(target);
     }
     if (!error.isEmpty())
@@ -67,13 +89,12 @@
     TMainForm* mainForm = form();
     const _KWDDatabasePtr database = ModelProject->Get_Database();
     // An empty or unknown target gives no table, and nothing is refreshed.
-    const _KWDTablePtr table = database && !Target.isEmpty() ? database->Get_Table(Target) : nullptr;
+    if (!database || Target.isEmpty())
+        return;
+    const _KWDTablePtr table = database->Get_Table(Target);
     if (!table)
         return;
     QTreeWidgetItem* node = mainForm->FindTableNode(table, true);
-    const QString group = ObjectTree::GroupCaptionOf(ObjectTree::ObjectKindOf(table));
-    // The inner search finds the group's row at the top level, the outer one the object below it.
-    GridRow* row = FindGridNode(mainForm->TableGrid, table->Get_TableName(),
-                                FindGridNode(mainForm->TableGrid, group, nullptr));
+    GridRow* row = FindObjectRow(mainForm->TableGrid, table);
     mainForm->UpdateTableNode(table, node, row);
 }
